When a check in the key feeder tests fails, the output gives only the compared values, such as a queue length or a false `used_up`. It does not say where the keys were: still queued in the controller, held by an interrupt in service, or waiting unread in the BIOS buffer. It also omits the machine time of the last step, and a script that does not parse fails without a reason. Failed checks should report that state, and a rejected script should show its text and the parser's complaint. What the existing checks expect must stay the same.

These tests drive a `KeyFeeder` against a small `Rig` that holds a keyboard controller, a `Pic`, the memory and the list of codes int 09h took. Almost every check looks at one number or one boolean: `rig.keyboard.queued()`, `rig.keyboard.idle()`, `feeder.used_up(rig.keyboard)` or `rig.waiting_keys()`. When such a check fails, googletest prints the expression and its value, and nothing about the rest of the machine.

That is thin, because the feeder decides on several conditions at once. Its header says a key goes out once the key before it has left the BIOS keyboard buffer and the controller and int 09h are done with it, and `{Wait N}` adds machine time to that. If a key comes too early or not at all, the first question is which of these conditions was in play, and a bare 0 where 2 was expected does not answer it.

`used_up` shows the problem well. It is true when every event went out and the controller is idle, so an unexpected false has two quite different causes: the feeder is still holding events, or codes are still sitting in the controller. Today both give the same message. If the number of queued codes and the state of port 60h stand beside it, the two can be told apart.

The parse check in `feeder_for` has a similar gap. `EXPECT_TRUE(parsed.ok())` says only that `ok()` was false, although `KeyScript` carries a `ScriptError` with a position, a message and a `describe()` made for a user's eyes. Since a rejected script leaves `events` empty, the test then goes on with a feeder that has nothing to deliver, and the later failures distract from the real cause. The script text and the parser's own description belong in that first failure.

For the machine state I want one `describe()` method on `Rig` that returns a single line, and each existing check streams it. The name follows `ScriptError::describe()`. `Rig` is the right owner because it already holds all the parts, and every accessor the line needs is const: `queued()`, `status()`, `in_service()` and `waiting_keys()`.

Two other routes look tempting. `SCOPED_TRACE` at the top of a test would format the state at that point, before anything has moved, so it would show the wrong moment. Wrapping the checks in custom predicates would replace the plain `EXPECT_EQ` and `EXPECT_TRUE` forms and hide what is compared. Streaming onto the existing assertions leaves their conditions as they are, and googletest evaluates the streamed operands only when the assertion fails, so passing runs do not build the text.

The state alone does not say when the failure happened, which matters most for the waits. `Rig::step` already receives `now_ns`, so it can count the calls and remember the last time before it forwards to the feeder. The feeder still gets the same arguments in the same order, and the two new members are read only by the description. The time is shown in whole milliseconds, because the tests write their times as multiples of `ms`; a time with a fraction of a millisecond would be cut down in the text.

Take the script `{Wait 10}a{Wait 5}{Wait 5}b`. The second pause starts at 20 ms, and at 29 ms the controller must still be idle. Suppose the feeder released `b` early, in the step at 29 ms. The present check would report that `rig.keyboard.idle()` was false where true was expected, and no more.

With the description the same failure also reads "after step 5 at 29 ms: queued codes 2, port 60h empty, IRQ1 not in service, keys in the BIOS buffer 0, int 09h took 1E 9E". From this I can see that `a` went through and was read, that both codes of the next key are already queued, and that the clock is one millisecond short. That points straight at the pause and away from the buffer condition.

The codes are best shown as two-digit hexadecimal, because the expected vectors in these tests are written that way. They have to be widened to `unsigned` before streaming, since a `std::uint8_t` would otherwise come out as a character. The hexadecimal format must be set only after the counts and the time are written, or those would change base as well. When int 09h has taken no code yet, the line should say "nothing" so that it does not end abruptly.

Port 60h deserves a word. `idle()` requires both an empty queue and a latched code that has been read, so showing `queued()` alone would leave a false `idle()` partly unexplained. `interrupt_without_eoi` probably reads the port right after latching, so "empty" is what I expect to see in practice. Bit 0 of `status()` is the documented way to ask, and it costs one phrase.

In `feeder_for`, reading `parsed.error->describe()` is safe only when the optional is set. Because `ok()` is exactly the negation of `has_value()`, and the streamed part runs only when `ok()` is false, the optional always has a value at that point. A script that parses never touches it.

A description that is wrong would be worse than none, so I want one test to pin its text. A fresh `Rig` should read "after step 0 at 0 ms", with zero queued codes, zero keys in the buffer and "int 09h took nothing". After stepping `a` at 7 ms and taking one interrupt without its EOI, it should show one code still queued, IRQ1 in service, one key in the BIOS buffer and "1E" as the code taken. The two states together cover both the empty and the filled form of most fields.

The rest is small. The stream and string headers have to be included, and two trailing comments move above their checks, because the longer lines would no longer hold them comfortably. All the existing comparisons keep their operands and expected values, so what passes or fails today is the same afterwards; only the text of a failure grows.

@@ -2,6 +2,9 @@
 // EOI, the BIOS keyboard buffer, and machine time for {Wait N}.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/key_feeder.h"
@@ -25,6 +28,8 @@
   machine::Pic pic;
   platform::Memory memory;
   std::vector<std::uint8_t> seen;  // every code int 09h took, in order
+  unsigned steps = 0;              // calls of step, and the machine time of the last one
+  std::uint64_t stepped_at_ns = 0;
 
   Rig() {
     memory.write16(bda, 0x1A, 0x1E);
@@ -57,12 +62,30 @@
     memory.write16(bda, 0x1A, static_cast<std::uint16_t>(memory.read16(bda, 0x1A) + 2));
   }
 
-  void step(KeyFeeder& feeder, std::uint64_t now_ns = 0) { feeder.step(keyboard, pic, memory, now_ns); }
+  void step(KeyFeeder& feeder, std::uint64_t now_ns = 0) {
+    ++steps;
+    stepped_at_ns = now_ns;
+    feeder.step(keyboard, pic, memory, now_ns);
+  }
+
+  // Where the keys are, for a failed check: the last step, the controller, IRQ1, the BIOS buffer
+  // and every code int 09h took.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "after step " << steps << " at " << stepped_at_ns / ms << " ms: queued codes "
+        << keyboard.queued() << ", port 60h " << ((keyboard.status() & 1) != 0 ? "full" : "empty")
+        << ", IRQ1 " << (pic.in_service(machine::irq_keyboard) ? "in service" : "not in service")
+        << ", keys in the BIOS buffer " << waiting_keys() << ", int 09h took";
+    if (seen.empty()) out << " nothing";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t code : seen) out << ' ' << std::setw(2) << static_cast<unsigned>(code);
+    return out.str();
+  }
 };
 
 KeyFeeder feeder_for(const char* script) {
   frontend::KeyScript parsed = parse_key_script(script);
-  EXPECT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.ok()) << script << ": " << parsed.error->describe();
   return KeyFeeder(std::move(parsed.events));
 }
 
@@ -72,48 +95,52 @@
   Rig rig;
   KeyFeeder feeder = feeder_for("aB");
   rig.step(feeder);
-  EXPECT_EQ(rig.keyboard.queued(), 2u);  // all codes of 'a' at once
+  EXPECT_EQ(rig.keyboard.queued(), 2u) << rig.describe();  // all codes of 'a' at once
   rig.step(feeder);
-  EXPECT_EQ(rig.keyboard.queued(), 2u);  // nothing more while the controller still holds them
+  // Nothing more while the controller still holds them.
+  EXPECT_EQ(rig.keyboard.queued(), 2u) << rig.describe();
 
   rig.bios_takes_all();
-  EXPECT_EQ(rig.waiting_keys(), 1);
+  EXPECT_EQ(rig.waiting_keys(), 1) << rig.describe();
   rig.step(feeder);
-  EXPECT_TRUE(rig.keyboard.idle());  // 'a' waits in the buffer: the program has not read it
+  // 'a' waits in the buffer: the program has not read it.
+  EXPECT_TRUE(rig.keyboard.idle()) << rig.describe();
 
   rig.program_reads_key();
   rig.step(feeder);
-  EXPECT_EQ(rig.keyboard.queued(), 4u);  // Shift, B, B up, Shift up
-  EXPECT_FALSE(feeder.used_up(rig.keyboard));
+  EXPECT_EQ(rig.keyboard.queued(), 4u) << rig.describe();  // Shift, B, B up, Shift up
+  EXPECT_FALSE(feeder.used_up(rig.keyboard)) << rig.describe();
   rig.bios_takes_all();
-  EXPECT_TRUE(feeder.used_up(rig.keyboard));
-  EXPECT_EQ(rig.seen, (std::vector<std::uint8_t>{0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA}));
+  EXPECT_TRUE(feeder.used_up(rig.keyboard)) << rig.describe();
+  EXPECT_EQ(rig.seen, (std::vector<std::uint8_t>{0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA}))
+      << rig.describe();
 }
 
 TEST(KeyFeeder, AKeyInServiceHoldsTheNextUntilItsEoi) {
   Rig rig;
   KeyFeeder feeder = feeder_for("{Press LShift}{Esc}");
   rig.step(feeder);
-  ASSERT_TRUE(rig.interrupt_without_eoi());
+  ASSERT_TRUE(rig.interrupt_without_eoi()) << rig.describe();
   rig.pic.end_of_interrupt();
-  ASSERT_TRUE(rig.interrupt_without_eoi());  // the break code, still in service
+  ASSERT_TRUE(rig.interrupt_without_eoi()) << rig.describe();  // the break code, still in service
   rig.step(feeder);
-  EXPECT_TRUE(rig.keyboard.idle());
+  EXPECT_TRUE(rig.keyboard.idle()) << rig.describe();
   rig.pic.end_of_interrupt();
   rig.step(feeder);  // Shift put nothing in the buffer: Esc may go once it is empty
-  EXPECT_EQ(rig.keyboard.queued(), 2u);
+  EXPECT_EQ(rig.keyboard.queued(), 2u) << rig.describe();
 }
 
 TEST(KeyFeeder, HotkeyGoesOutWholeAndTheNextKeyOnceTheBufferIsEmpty) {
   Rig rig;
   KeyFeeder feeder = feeder_for("{Hotkey}x");
   rig.step(feeder);
-  EXPECT_EQ(rig.keyboard.queued(), 4u);
+  EXPECT_EQ(rig.keyboard.queued(), 4u) << rig.describe();
   rig.bios_takes_all();
   rig.step(feeder);
   rig.bios_takes_all();
-  EXPECT_EQ(rig.seen, (std::vector<std::uint8_t>{0x1D, 0x36, 0xB6, 0x9D, 0x2D, 0xAD}));
-  EXPECT_TRUE(feeder.used_up(rig.keyboard));
+  EXPECT_EQ(rig.seen, (std::vector<std::uint8_t>{0x1D, 0x36, 0xB6, 0x9D, 0x2D, 0xAD}))
+      << rig.describe();
+  EXPECT_TRUE(feeder.used_up(rig.keyboard)) << rig.describe();
 }
 
 TEST(KeyFeeder, WaitHoldsDeliveryForMachineTime) {
@@ -121,18 +148,32 @@
   KeyFeeder feeder = feeder_for("{Wait 10}a{Wait 5}{Wait 5}b");
   rig.step(feeder, 2 * ms);  // the first wait starts here
   rig.step(feeder, 11 * ms);
-  EXPECT_TRUE(rig.keyboard.idle());
+  EXPECT_TRUE(rig.keyboard.idle()) << rig.describe();
   rig.step(feeder, 12 * ms);
-  EXPECT_EQ(rig.keyboard.queued(), 2u);
+  EXPECT_EQ(rig.keyboard.queued(), 2u) << rig.describe();
   rig.bios_takes_all();
   rig.program_reads_key();
 
   rig.step(feeder, 20 * ms);  // two waits of 5 are one of 10 from here
   rig.step(feeder, 29 * ms);
-  EXPECT_TRUE(rig.keyboard.idle());
+  EXPECT_TRUE(rig.keyboard.idle()) << rig.describe();
   rig.step(feeder, 30 * ms);
-  EXPECT_EQ(rig.keyboard.queued(), 2u);
-  EXPECT_FALSE(feeder.used_up(rig.keyboard));
+  EXPECT_EQ(rig.keyboard.queued(), 2u) << rig.describe();
+  EXPECT_FALSE(feeder.used_up(rig.keyboard)) << rig.describe();
   rig.bios_takes_all();
-  EXPECT_TRUE(feeder.used_up(rig.keyboard));
+  EXPECT_TRUE(feeder.used_up(rig.keyboard)) << rig.describe();
 }
+
+// The text the checks above show when they fail.
+TEST(KeyFeeder, TheRigDescribesWhereTheKeysAre) {
+  Rig rig;
+  EXPECT_EQ(rig.describe(),
+            "after step 0 at 0 ms: queued codes 0, port 60h empty, IRQ1 not in service, "
+            "keys in the BIOS buffer 0, int 09h took nothing");
+  KeyFeeder feeder = feeder_for("a");
+  rig.step(feeder, 7 * ms);
+  ASSERT_TRUE(rig.interrupt_without_eoi());
+  EXPECT_EQ(rig.describe(),
+            "after step 1 at 7 ms: queued codes 1, port 60h empty, IRQ1 in service, "
+            "keys in the BIOS buffer 1, int 09h took 1E");
+}
